When a sound event plays nothing, there is no way to tell why. The sound level, an event without an entry, active speech without a phrase or an engine, a wave library that is missing or will not open, a damaged wave sound and a refusing audio output all end in the same silence. Make the sound module explain these cases through Qt's logging, under the category `zibzib.sound`. It should also show which entry an event plays and what goes to the compressed player. This must be off by default, and what is heard must not change.

`PlaySoundEvent` and `PlayEntry` contain a chain of early returns, and each of them looks the same from outside. The sound level can be 0, `EntryFor` can give 0, active speech can meet an entry without a `Phrase`, `WaveLibrary` can be null, and `ZZWave::Read` can refuse the bytes. This silence is deliberate, because a sound that cannot play is not an error for a player of the game. For whoever has to find out why a certain event is mute, however, the code gives no starting point short of a debugger.

The module promises never to report a failure, so I do not want warnings that appear unasked. A Qt logging category fits this, because Qt is already in use here and the category can be switched on through the usual logging rules without a rebuild. I give `lcSound` the threshold `QtWarningMsg` and write only debug messages to it, so a normal run prints nothing from it. `qCDebug` also skips formatting its arguments while the category is off, so events that fire often cost very little extra.

The alternative would be to return a status from `PlaySoundEvent` or to keep a last reason as a member. Both would alter the class declaration and push the question onto callers, which today pass an event and a wait flag and expect nothing back. Logging at the point of decision keeps the reason beside the condition that causes it.

The level deserves special care. The local `level` starts at 1 and follows the option only if a source is ready, speech is active or the event is one of the program's own sounds. With the option at 4 and no library, an ordinary event is therefore looked up at level 1, which surprises anyone who only knows the setting. For that reason the messages after `EntryFor` give both the level used and `options_.SoundLevel`. If event 8 has no entry at level 1, the present lines simply return. The new lines return as well, but first log that event 8 is silent, with no entry at level 1 and option 4.

The first check is simpler. With `SoundLevel` at 0, event 8 is not an own sound, so it returns at once today and leaves no trace. It still returns at once, and the log now says that the sound level option is 0. An event that passes both checks gets a line with its entry number, so the later messages that carry the entry can be matched to the event that caused them.

In the speech branch there are two different silences. An entry without a phrase is skipped on purpose, and I name that reason before the return. The other case is `SpeechActive` being set while the engine is not available. `SpeechActive` can be set from outside, so the two can disagree, and `Speak` probably does nothing in that case. I only log the mismatch and let the branch run on as before, because returning early there could change what follows, such as the pause after the farewell.

For the wave library, `SetSoundLibrary` currently leaves `WaveLibrary` empty both when `LocateLibrary` gives no path and when `TZzlContainer::Open` gives null. These call for different remedies, a file in the wrong folder or a file that is broken, so each gets its own message, and a successful load is logged with its path. Suppose `toene.zzl` is in no library folder. Today the setter ends quietly and later events are mute; with the change the setter logs that the file was not found, and each later entry that reaches the wave branch says that no wave library is loaded and names `toene.zzl`.

When the library is there, a failed `ZZWave::Read` can mean an absent resource or data in an unusable format. I keep the bytes in a local so that the message can tell an empty result from one that cannot be decoded. `Resource` also returns nothing for an entry over its size cap, so the wording for empty bytes is "missing or unreadable". For other library types I log the substituted resource name and whether the player is ready. `PlayResource` gives no result, so the message says only that the sound goes to the player and does not claim that it is heard.

`PlayFromMemory` discards two useful answers. `Play` returns a null handle when there is no output, and `Wait` returns false when the time runs out. A sound of 44100 samples lasts 1000 ms, so with the margin of 500 ms the wait gives up after 1500 ms, and a stalled device would now show up as exactly that. `Wait` must remain in the condition and not inside the log statement, since arguments of a disabled message are never evaluated and the caller would then no longer be held.

A test should install a message handler, enable the category and check a few distinct reasons: level 0, a wave library that does not exist, and a wave resource with unusable bytes. It should also run the same events with the default rules and expect no message from the category. The existing sound tests should pass as they are, because the calls to the output, the player and the speech engine keep their order and arguments.

@@ -14,10 +14,16 @@
 #include "sound/TAudioOutput.h"
 #include "sound/WaveFile.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace
 {
+// Tells which entry an event plays and why a sound stays silent. Only debug messages go here, and
+// they are off until the logging rules contain "zibzib.sound.debug=true", so by default the module
+// still reports nothing.
+Q_LOGGING_CATEGORY(lcSound, "zibzib.sound", QtWarningMsg)
+
 const QString kWave = QStringLiteral("WAVE");
 // A sound played to its end is waited for this much longer than it lasts, in case the output
 // falls behind; the program never hangs on a stalled device.
@@ -64,8 +70,15 @@
     WaveLibrary.reset();
     waveLibraryFile_ = file;
     const QString path = LocateLibrary(file);
-    if (!path.isEmpty())
-        WaveLibrary = TZzlContainer::Open(path);
+    if (path.isEmpty()) {
+        qCDebug(lcSound) << "wave library" << file << "not found in the library folders";
+        return;
+    }
+    WaveLibrary = TZzlContainer::Open(path);
+    if (WaveLibrary)
+        qCDebug(lcSound) << "wave library" << path << "loaded";
+    else
+        qCDebug(lcSound) << "wave library" << path << "cannot be opened";
 }
 
 bool TZZSound::SourceReady() const
@@ -89,9 +102,12 @@
     // Must be worked out before the samples are moved away.
     const int lengthMs = int(samples.size() * 1000 / ZZAudio::kRate);
     const TSoundHandle sound = output_.Play(TVoice::Memory, std::move(samples));
+    if (!sound)
+        qCDebug(lcSound) << "memory sound of" << lengthMs << "ms dropped: no audio output";
     PlayingFromMemory = true;
-    if (wait)
-        output_.Wait(sound, lengthMs + kWaitMarginMs);
+    const int limitMs = lengthMs + kWaitMarginMs;
+    if (wait && !output_.Wait(sound, limitMs))
+        qCDebug(lcSound) << "memory sound of" << lengthMs << "ms has not ended after" << limitMs << "ms";
 }
 
 void TZZSound::PlaySoundEvent(int event, bool wait)
@@ -99,16 +115,24 @@
     using namespace ZZSoundTables;
     // These three sound even at level 0, where other events stay silent.
     const bool ownSound = event == kFehler || event == kKarte || event == kSystemAlert;
-    if (options_.SoundLevel <= 0 && !ownSound)
+    if (options_.SoundLevel <= 0 && !ownSound) {
+        qCDebug(lcSound) << "event" << event << "silent: sound level option is" << options_.SoundLevel;
         return;
+    }
     int level = 1;
     // Without a library or speech the level stays 1. The clamp also lifts level 0 to 1 for the
     // program's own sounds, so EntryFor gets a level from 1 to 4.
     if (SourceReady() || SpeechActive || ownSound)
         level = std::clamp(options_.SoundLevel, 1, 4);
     const int entry = EntryFor(event, level);
-    if (entry == 0)
+    // The level used can be lower than the option, so both are logged.
+    if (entry == 0) {
+        qCDebug(lcSound) << "event" << event << "silent: no entry at level" << level << "with option"
+                         << options_.SoundLevel;
         return;
+    }
+    qCDebug(lcSound) << "event" << event << "plays entry" << entry << "at level" << level << "with option"
+                     << options_.SoundLevel;
     PlayEntry(event, entry, wait);
 }
 
@@ -128,8 +152,12 @@
     // Active speech takes the place of the library: an entry without a phrase is silent and does
     // not fall through to a library sound.
     if (SpeechActive) {
-        if (!sound.Phrase)
+        if (!sound.Phrase) {
+            qCDebug(lcSound) << "entry" << entry << "silent: speech is active and the entry has no phrase";
             return;
+        }
+        if (!speech_.Available())
+            qCDebug(lcSound) << "entry" << entry << "silent: speech is active without a speech engine";
         speech_.Cancel();
         Speak(options_.SubstituteNames(QString::fromUtf16(sound.Phrase), false));
         // Speak returns at once, so the caller is held here to give the farewell time to be heard.
@@ -145,12 +173,22 @@
     }
     const QString name = QString::fromUtf16(sound.SoundName);
     if (SoundLibraryType != kWave) {
-        player_.PlayResource(options_.SubstituteNames(name, true), SoundLibraryType, wait);
+        const QString resource = options_.SubstituteNames(name, true);
+        qCDebug(lcSound) << "entry" << entry << "goes to the player as" << SoundLibraryType << resource
+                         << "player ready:" << player_.IsReady();
+        player_.PlayResource(resource, SoundLibraryType, wait);
         return;
     }
-    if (!WaveLibrary)
+    if (!WaveLibrary) {
+        qCDebug(lcSound) << "entry" << entry << "silent: no wave library loaded, last chosen" << waveLibraryFile_;
         return;
+    }
+    const QByteArray bytes = WaveLibrary->Resource(kWave, name);
     TPcm samples;
-    if (ZZWave::Read(WaveLibrary->Resource(kWave, name), samples))
-        PlayFromMemory(std::move(samples), wait);
+    if (!ZZWave::Read(bytes, samples)) {
+        qCDebug(lcSound) << "entry" << entry << "silent: wave sound" << name << "of" << waveLibraryFile_
+                         << (bytes.isEmpty() ? "is missing or unreadable" : "cannot be decoded");
+        return;
+    }
+    PlayFromMemory(std::move(samples), wait);
 }
